The access log test for long lines does not check what its name promises. It captures standard output in a way that joins separate writes, so a line sent in several pieces would still pass. It has no case at the 4,096-byte limit itself, neither a line that just fits nor one that is slightly too long. It also ignores the time, client and status fields. Make the long-line test notice a split write, pin the limit for plain and escaped bytes, and check those three fields, because split or wrongly cut lines corrupt a shared log.

The long-line test is called LongLinesAreCutToOneAtomicWrite, and its comment gives the reason for the cut: a line longer than a pipe takes in one write would let another child's line come between its pieces. So the test has two things to establish, that the line is short enough and that it leaves the process in a single write. At present it only looks at the first.

The cause is the way the output is collected. The test calls capture_stdout, which puts descriptor 1 on a temporary file and returns what the file holds afterwards. A file simply appends, so one write of 4,096 bytes and four writes of 1,024 bytes give the same string. If log_access started to send the fields separately, the size check, the newline checks and the field checks would all still pass, although the property in the test's name would be gone.

The second weakness is the choice of cases. The only uncut case has a query of 3,000 bytes. With a UNIX-domain client, status 200 and the host localhost, everything except the target field takes 40 bytes: 20 for the time, 3 each for uds and 200, 9 for localhost, four tabs and the newline. The target field "/a?" plus the query takes 3,003 bytes, so that line is 3,043 bytes long, more than a thousand below the limit. An implementation that began to cut lines at 3,500 bytes would pass this case.

The cut cases in the table have the opposite problem, since they overshoot the limit by a wide margin or are built from repeated bytes of one kind. None of them puts a single surplus byte, or a single escape that crosses the limit, at the end of an otherwise full line. Those are the inputs where an off-by-one in the room for the newline or for the final backslash would show.

The third gap is that the test splits the line into five fields and then compares only the host and the target. A cut that damaged the time, the client or the status would go unnoticed as long as five fields remained. These values are known here: the client is uds, the status is 200, and the time must lie between two readings of the clock around the call.

For the single write I want a descriptor that preserves the boundaries between writes. A UNIX-domain datagram socket does exactly that, because each write becomes one datagram and each recv returns one datagram. capture_stdout_writes puts one end on descriptor 1, runs the action, restores standard output and returns one string per write. The test can then require exactly one element and run its existing checks on it.

A pipe looks closer to production, but an ordinary pipe is a byte stream and joins writes just as the file does. The support library's socket_capture has the same limitation, because its pair consists of stream sockets. Extending the shared helpers would also be possible, but only this test needs the boundaries, so a local function is enough.

The datagram socket has one trap. The reader only runs after the action, so a writer that emits many tiny pieces could fill the queue and block for ever. I therefore make both ends non-blocking. Such a writer gets an error once the queue is full, and the test then finds several datagrams instead of one and fails rather than hanging. The non-blocking end also lets the recv loop stop when nothing is left.

Two smaller details matter in that helper. Standard output is flushed before the switch, so that text the test framework has buffered does not land in the socket, and again after the action, so that anything the action leaves in stdio is counted. The receive buffer is twice LOG_LINE_LIMIT, so a line somewhat over the limit arrives with its real length, and one even longer is still seen as too long by the existing size check.

For the limit I derive the available space instead of writing a number. A sample of the fixed part of the line, measured with strlen, gives room, which is 4,056 bytes for the target field. Subtracting "/a?" gives query_room, which is 4,053 bytes. A query of 4,053 plain bytes makes a line of exactly 4,096 bytes, and the declared behaviour of the formatter is to cut only a line that would be longer, so this one must stay whole. A query of 4,054 bytes would make 4,097 and must be cut. The same pair exists for a path without a query.

Escapes need their own cases because they count as four bytes. With 4,049 plain bytes followed by 0x01, the query field is again 4,053 bytes and the line is exactly full, so the escape must survive. With 4,050, 4,051 or 4,052 plain bytes before it, the escape crosses the limit by one, two or three bytes. The kept prefix then has to end before the escape, and the existing walk over whole_target catches a cut in the middle of it. In all three cases a correct cut still leaves more than LOG_LINE_LIMIT - 4 bytes, so the present fullness check remains valid as it is.

Such a table is only useful if its cases really sit where their names say. I therefore compute the length that the uncut line would have, from the length of the logged line and the difference between the shown and the whole target field, and require that it exceeds LOG_LINE_LIMIT exactly when the case is marked as cut. If the fixed part ever changes its width, this check points at the table instead of letting the cases drift away from the limit. The new paths and queries are also copied into arrays of TARGET_CAPACITY bytes, and a static_assert that LOG_LINE_LIMIT is at most TARGET_CAPACITY keeps them inside.

The time check already exists in the test of the five fields, so I move it into expect_timestamp and call it from both tests. It keeps the format, the length of 20, the end of the text and both clock bounds. It contains an ASSERT_NE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A time that cannot be parsed then still ends the test at that point, as it does today.

The test with the short lines keeps capture_stdout. It is about the content of the five fields, and leaving it on a file means that log_access is still exercised with a second kind of standard output. What has to be confirmed by a run is that log_access accepts a socket as descriptor 1. I expect no trouble there, because it is documented to write its line in one write and probably does so directly on the descriptor.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,48 @@
 using support::capture_stdout;
 using support::split_tabs;
 
+// Runs action with standard output on a datagram socket, which keeps the
+// writes apart: one string for each write, in order. The file behind
+// capture_stdout joins them, so it cannot tell one write from several.
+std::vector<std::string> capture_stdout_writes(const std::function<void()>& action) {
+    int ends[2];
+    // Non-blocking, so that a writer of many small pieces fails once the
+    // socket is full, instead of waiting for a reader that only comes later.
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::runtime_error(std::string("socketpair: ") + strerror(errno));
+    const unique_fd writing_end(ends[0]);
+    const unique_fd reading_end(ends[1]);
+
+    (void)fflush(stdout);
+    const unique_fd saved(dup(STDOUT_FILENO));
+    if (!saved || dup2(writing_end.get(), STDOUT_FILENO) < 0)
+        throw std::runtime_error(std::string("redirecting stdout: ") + strerror(errno));
+    action();
+    (void)fflush(stdout);
+    if (dup2(saved.get(), STDOUT_FILENO) < 0)
+        throw std::runtime_error(std::string("restoring stdout: ") + strerror(errno));
+
+    std::vector<std::string> writes;
+    // More room than a line may take, so that one too long shows as such.
+    std::vector<char> buf(LOG_LINE_LIMIT * 2);
+    ssize_t length;
+    while ((length = recv(reading_end.get(), buf.data(), buf.size(), 0)) >= 0)
+        writes.emplace_back(buf.data(), static_cast<size_t>(length));
+    return writes;
+}
+
+// Checks the time field of a line that was logged between before and after.
+void expect_timestamp(const std::string& field, time_t before, time_t after) {
+    tm broken_down{};
+    const char* end = strptime(field.c_str(), "%Y-%m-%dT%H:%M:%SZ", &broken_down);
+    ASSERT_NE(end, nullptr) << field;
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(field.size(), 20u);
+    const time_t logged = timegm(&broken_down);
+    EXPECT_GE(logged, before);
+    EXPECT_LE(logged, after);
+}
+
 void set_inet(sockaddr_storage& storage, const char* text) {
     auto* address = reinterpret_cast<sockaddr_in*>(&storage);
     address->sin_family = AF_INET;
@@ -156,14 +201,7 @@
         std::vector<std::string> fields = split_tabs(line.substr(0, line.size() - 1));
         ASSERT_EQ(fields.size(), 5u);
 
-        tm broken_down{};
-        const char* end = strptime(fields[0].c_str(), "%Y-%m-%dT%H:%M:%SZ", &broken_down);
-        ASSERT_NE(end, nullptr) << fields[0];
-        EXPECT_EQ(*end, '\0');
-        EXPECT_EQ(fields[0].size(), 20u);
-        time_t logged = timegm(&broken_down);
-        EXPECT_GE(logged, before);
-        EXPECT_LE(logged, after);
+        ASSERT_NO_FATAL_FAILURE(expect_timestamp(fields[0], before, after));
 
         EXPECT_EQ(fields[1], c.client_field);
         EXPECT_EQ(fields[2], std::to_string(c.status));
@@ -175,7 +213,8 @@
 // A line longer than a pipe takes in one write would let another child's
 // line come between its pieces: it is cut to 4,096 bytes, in its target
 // first, between two escaped bytes, and the cut field ends with a lone
-// backslash, which no escaped text can hold.
+// backslash, which no escaped text can hold. A line of exactly 4,096 bytes
+// stays whole, and either way the line leaves in a single write.
 TEST(LogAccess, LongLinesAreCutToOneAtomicWrite) {
     struct long_case {
         const char* name;
@@ -185,11 +224,31 @@
         bool cut;
     };
     const std::string control_target = "/" + std::string(TARGET_CAPACITY - 2, '\x01');
+    // What the other fields, the tabs and the newline leave for the target
+    // field when the host is "localhost", and for a query after "/a?".
+    const size_t room =
+        LOG_LINE_LIMIT - strlen("YYYY-MM-DDTHH:MM:SSZ\tuds\t200\tlocalhost\t\n");
+    const size_t query_room = room - strlen("/a?");
+    static_assert(LOG_LINE_LIMIT <= TARGET_CAPACITY, "the cases below must fit the request");
     const long_case cases[] = {
         {"the longest target, all control bytes", "localhost", control_target, "", true},
         {"the longest query after a short path", "localhost", "/a",
          std::string(TARGET_CAPACITY - 4, 'q'), true},
         {"a query that still fits", "localhost", "/a", std::string(3000, 'q'), false},
+        // Exactly full, and one byte more.
+        {"a path that fills the line", "localhost", "/" + std::string(room - 1, 'p'), "", false},
+        {"a path one byte too long", "localhost", "/" + std::string(room, 'p'), "", true},
+        {"a query that fills the line", "localhost", "/a", std::string(query_room, 'q'), false},
+        {"a query one byte too long", "localhost", "/a", std::string(query_room + 1, 'q'), true},
+        // The last byte takes four: it ends the full line, or crosses its end.
+        {"an escape that fills the line", "localhost", "/a",
+         std::string(query_room - 4, 'q') + "\x01", false},
+        {"an escape one byte too long", "localhost", "/a",
+         std::string(query_room - 3, 'q') + "\x01", true},
+        {"an escape two bytes too long", "localhost", "/a",
+         std::string(query_room - 2, 'q') + "\x01", true},
+        {"an escape three bytes too long", "localhost", "/a",
+         std::string(query_room - 1, 'q') + "\x01", true},
         {"a long query of backslashes", "h", "/a", std::string(2000, '\\'), true},
         {"a long host and a long target", std::string(FIELD_CAPACITY - 1, '\x7f'), control_target, "",
          true},
@@ -202,7 +261,12 @@
         memcpy(conn->request.fields[IN_HOST], c.host.c_str(), c.host.size() + 1);
         memcpy(conn->request.target, c.target.c_str(), c.target.size() + 1);
         memcpy(conn->request.query, c.query.c_str(), c.query.size() + 1);
-        const std::string line = capture_stdout([&] { log_access(*conn); });
+        const time_t before = time(nullptr);
+        const std::vector<std::string> writes =
+            capture_stdout_writes([&] { log_access(*conn); });
+        const time_t after = time(nullptr);
+        ASSERT_EQ(writes.size(), 1u) << "the line must leave in one write";
+        const std::string& line = writes[0];
         ASSERT_FALSE(line.empty());
         EXPECT_LE(line.size(), LOG_LINE_LIMIT);
         EXPECT_EQ(line.back(), '\n');
@@ -217,7 +281,14 @@
         ASSERT_EQ(log_escape_field(c.query.c_str(), query.data(), query.size()), 0);
         const std::string whole_target =
             std::string(target.data()) + (c.query.empty() ? "" : "?" + std::string(query.data()));
+        // The cut leaves every field before the target as it is.
+        ASSERT_NO_FATAL_FAILURE(expect_timestamp(fields[0], before, after));
+        EXPECT_EQ(fields[1], "uds");
+        EXPECT_EQ(fields[2], "200");
         EXPECT_EQ(fields[3], std::string(host.data()));
+        // The case lies on the side of the limit that it is meant for.
+        const size_t whole_size = line.size() - fields[4].size() + whole_target.size();
+        EXPECT_EQ(whole_size > LOG_LINE_LIMIT, c.cut) << "whole line: " << whole_size << " bytes";
         if (!c.cut) {
             EXPECT_EQ(fields[4], whole_target);
             continue;
